While an export waits for its turn or for a row in use on another computer, the wait window never says how long the wait has lasted. After the notice about a long wait appears, its text stays the same to the end, although that notice speaks of a few minutes in one case and up to some hours in the other. Let the window also tell the time waited once a full minute has passed, in whole minutes and hours, kept current while the wait goes on. Waits shorter than a minute should read exactly as they do today.

Aguardar shows its message at most twice in one wait. The first refusal starts the timer desde, writes the log line and calls ShowMsg with texto. Later, the first time desde.elapsed() reaches Espera().Aviso.count(), avisado becomes true and ShowMsg is called with texto plus kTextoEsperaLonga. After that the flag blocks any further message, so the window stays frozen on that text until the row is free or the user cancels.

That is awkward because of what kTextoEsperaLonga says. It tells the user that a dead connection is undone in a few minutes if the server has DummyPacketInterval configured, and otherwise in up to some hours. The user has to judge which of the two cases applies, and the one fact that helps is how long the wait has already lasted. The code has that number in desde and uses it only for the comparison with Aviso.

I want the window to give the elapsed time in whole minutes. Seconds would mean a new message every second, and ShowMsg probably lays the window out and waits for it to be drawn, so frequent calls could flicker and slow the loop. Minutes fit the scale of the notice. They also leave any wait under one minute with exactly the messages it has today, which matters for callers and tests that shorten the timing through SetEsperaExportacao and look at the text.

The message now depends on two things, the notice and the minute count, and each can change without the other. I therefore keep both as state of the wait, avisado and minutosExibidos, and work out their new values on every round from a single reading of desde. ShowMsg is called only when at least one of them differs from what the window already shows. The text is built in one place, TextoDaEspera, so the two additions cannot overwrite each other. A separate block for the minutes beside the existing one would have to repeat the rule for when the notice belongs in the text.

An alternative is to put a placeholder for the time inside kTextoEsperaLonga. That would tie the time to the notice, and Aviso can be replaced: with an Aviso of ten minutes the user would see no time for ten minutes. It would also change the notice that appears before the first minute is over. I prefer a short sentence of its own, kTextoTempoDeEspera, placed at the end, so that the text above it keeps its order and only the last line changes from minute to minute.

Take a wait that has lasted 95 seconds, with the default Aviso of 30000 ms. Under the present lines the window shows texto and the notice, unchanged since second 30. Under the new lines 95000 / 60000 gives 1, so the same text is followed by a blank line and "Tempo de espera: 1 minuto." At 45 seconds the division gives 0, minutosExibidos is still 0, and the window shows texto and the notice with nothing after them, as today.

Since the notice itself speaks of hours, the count needs a readable form beyond 59 minutes. At 3900000 ms the count is 65, which DuracaoPorExtenso splits into 1 hour and 5 minutes and writes as "1 hora e 5 minutos". At 120 minutes the remainder is 0 and the text is just "2 horas", without a trailing "0 minutos". Singular and plural are chosen for each part by Quantidade, because "1 minutos" would look careless in the line the user watches.

Some behaviour has to hold. Once given, the notice must not disappear, so avisar is true whenever avisado already is, even if Aviso is replaced in the middle of a wait. The time counts from the first refusal, where desde starts, so an export that waits first for its turn and then for a row counts each wait from its own beginning. The minute is refreshed between attempts, so it can lag by one attempt and one interval, which does not matter at this scale. If an attempt takes long enough to skip a minute, the window goes straight to the current count.

Cancelling needs no new handling. The extra ShowMsg happens where the notice is already shown, before the loop that calls ProcessMessages and then checks Canceled, so a click that arrives during it is found in the same way. The log call stays inside the block for the first refusal, so a long wait still writes its one line. The comment at the top of the file describes the wait, and I extend it to mention the time.

A test should pin down that a wait of a few hundred milliseconds with a tiny Aviso ends on texto plus the notice, with no "Tempo de espera" in Msg. The wording from one minute on is harder to reach, since the helpers are local to this file and the minute is not configurable. A check of it needs a wait that really lasts over a minute, so I would verify that once by hand, with a second connection holding the row.

@@ -1,6 +1,7 @@
 // What an export waits for: the database's one export turn, and the rows of its batch
 // that another computer is writing at that moment. A refusal asked for again is the
-// wait's own answer, not a failed request: the log gets one line per wait.
+// wait's own answer, not a failed request: the log gets one line per wait. From its
+// first full minute on, the wait window also says how long the wait has lasted.
 #include "uExporta.h"
 #include "uExportaSQL.h"
 
@@ -28,6 +29,9 @@
     "servidor do banco de dados desfizer a conexão dele: em poucos minutos se o servidor tiver a configuração "
     "DummyPacketInterval, senão em até algumas horas. Se ele ainda estiver ligado, reconectá-lo à rede ou fechar o "
     "programa nele encerra a espera.");
+// %1: the time waited, as DuracaoPorExtenso writes it.
+const QString kTextoTempoDeEspera = QStringLiteral("\r\rTempo de espera: %1.");
+constexpr qint64 kMilissegundosPorMinuto = 60 * 1000;
 const QString kRegistroOutraExportacaoEspera =
     QStringLiteral("Exportação aguardando a vez: outra exportação está em andamento neste banco de dados.");
 const QString kRegistroLinhaEmUso = QStringLiteral(
@@ -49,6 +53,38 @@
 bool RecusaDeVez(const std::exception &e)
 {
     return TErro::RegistroEmUso(e) || TErro::ChaveDuplicada(e);
+}
+
+// "1 minuto", "5 minutos".
+QString Quantidade(qint64 numero, const QString &singular, const QString &plural)
+{
+    return QString::number(numero) + QLatin1Char(' ') + (numero == 1 ? singular : plural);
+}
+
+// "5 minutos", "2 horas", "1 hora e 5 minutos".
+QString DuracaoPorExtenso(qint64 minutos)
+{
+    const qint64 horas = minutos / 60;
+    const qint64 resto = minutos % 60;
+    const QString textoHoras = Quantidade(horas, QStringLiteral("hora"), QStringLiteral("horas"));
+    const QString textoMinutos = Quantidade(resto, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    if (horas == 0)
+        return textoMinutos;
+    if (resto == 0)
+        return textoHoras;
+    return textoHoras + QStringLiteral(" e ") + textoMinutos;
+}
+
+// The wait window's message: the wait's own text, what may hold it once the wait is
+// long, and the time waited from the first full minute on.
+QString TextoDaEspera(const QString &texto, bool longa, qint64 minutos)
+{
+    QString mensagem = texto;
+    if (longa)
+        mensagem += kTextoEsperaLonga;
+    if (minutos > 0)
+        mensagem += kTextoTempoDeEspera.arg(DuracaoPorExtenso(minutos));
+    return mensagem;
 }
 
 } // namespace
@@ -84,6 +120,7 @@
     TExDatabaseLaz &database = *DM->Database();
     TExIBConnection &conexao = database.Connection();
     bool aguardando = false, avisado = false;
+    qint64 minutosExibidos = 0;
     QElapsedTimer desde;
     const auto fim = qScopeGuard([&] {
         if (!aguardando)
@@ -106,9 +143,14 @@
             m_waitDlg->SetCancelButton(true);
             m_waitDlg->ShowMsg(texto);
         }
-        if (!avisado && desde.elapsed() >= Espera().Aviso.count()) {
-            avisado = true;
-            m_waitDlg->ShowMsg(texto + kTextoEsperaLonga);
+        // The window is told only what changed: the notice, once, and each new minute.
+        const qint64 decorrido = desde.elapsed();
+        const bool avisar = avisado || decorrido >= Espera().Aviso.count();
+        const qint64 minutos = decorrido / kMilissegundosPorMinuto;
+        if (avisar != avisado || minutos != minutosExibidos) {
+            avisado = avisar;
+            minutosExibidos = minutos;
+            m_waitDlg->ShowMsg(TextoDaEspera(texto, avisado, minutosExibidos));
         }
         QElapsedTimer pausa;
         pausa.start();
